The statistics tests exercise only the form of compute_statistics that returns a new generation_statistics. The form that fills an object owned by the caller is not tested, although it is the one where numbers left from an earlier generation could leak into the next. Check that filling an object that already holds another generation of the same population size gives exactly the doubles that the returning form gives, for the inputs tested today. Also follow one object through several generations. The existing exact checks must all stay, since the roulette wheel depends on those bits.

Every test in this file gets its numbers from compute_statistics(scores_of(...), ...) with two arguments, which returns a new generation_statistics. The header also declares an overload that takes a generation_statistics by reference and fills it. Nothing here calls that overload directly, so whatever the tests pin down about the average, the relative values and their sum is pinned only for an object that starts out new.

That matters because the two forms can go wrong in different ways. A new object has a relative_fitness_sum of 0.0 and an empty relative_fitness vector, so code that forgets to reset the sum, or that appends to the vector instead of overwriting it, still gives the right answer the first time. A caller that keeps one object from generation to generation would get wrong numbers from the second generation on. The by-reference form probably exists for exactly that kind of reuse, to save an allocation per generation, so I want the tests to use it that way.

The inputs already in the file are well chosen: the thirty equal values, the lone 23, the mix of ones and threes, and the population of 49 with a single 5. I don't want a second copy of each test for the second overload, because the copies would drift apart. Instead I put both calls behind one helper, statistics_of, which takes the plain values and the experiment. It computes the scores once, calls the returning form, then calls the filling form on an object that already holds something else, and expects the two results to be equal. It returns the first result, so the existing expectations in each test keep their text and meaning, and each of those inputs now covers both overloads.

For the old contents I use -1.0 in the average, in the sum and in each entry of relative_fitness. No test has negative scores, so -1.0 cannot be a correct result here, and anything left over shows up as a mismatch. Take the mixed input, whose relative_fitness_sum is expected to be 30.000000000000004. If the filling form added to the old sum instead of resetting it, it would start from -1.0 and end near 29. Today that fault would pass unnoticed, because no test gives the function an object with an old sum; with the helper, the comparison with the returned sum fails.

The vector of old values has as many entries as there are scores. That matches reuse within one experiment, whose population is fixed. I don't pin what happens when an object moves between experiments of different sizes, because the header promises nothing specific about it and no expectation in this file rests on it.

The helper also compares the size of the returned relative_fitness with the number of values. In the first test the loop over statistics.relative_fitness would run zero times on an empty vector, and only the sum check after it would hint at a problem. In the 49 case the explicit ASSERT_EQ on the size stays, because it protects the index access right after it. Inside the helper I use EXPECT_EQ, since gtest's fatal assertions need a function returning void and this one returns a value.

Comparing the two overloads with each other is not enough on its own, so I add a test that follows one object through three generations and states its expectations directly. It starts from thirty scores of 30.0, then fills the object from a population where only chromosome 4 scores, with 23.0, and then from thirty scores of 1.0. After the second step the average must be 23.0 * (1.0 / 30.0), entry 4 must be 23.0 divided by that average, the other entries must be 0.0, and the sum must equal entry 4 exactly, because adding zeros does not round. A sum that kept the first generation's 30.0 would come out near 60, and an appending implementation would leave 60 entries instead of 30.

The third step goes back to equal values on purpose. It shows that the zeros and the one large entry of the second generation are gone: the average is 1.0, each relative value is 1.0 and the sum is 30.0. These are the same expectations that the first test already holds for f equal to 1.0, so no new numeric claim is needed.

All comparisons stay exact, including the ones on whole vectors, which EXPECT_EQ does element by element with ==. A tolerance would defeat the file's purpose, since the experiment's stored reciprocal exists because of a difference in the last bit. The opening comment describes how the tests obtain and compare their results, so it should now say that both forms of the function are held to the same doubles.

@@ -3,7 +3,8 @@
  * reciprocal of the population size, and a relative fitness is a score divided by that average.
  * The tests turn plain values into scores with scores_of and compare with EXPECT_EQ, which allows
  * no rounding tolerance. Some inputs are ones where dividing by the size instead would change the
- * last bit.
+ * last bit. The form that returns the statistics and the form that fills an object of the caller's,
+ * whatever generation that object held before, are held to the same doubles.
  */
 #include "evolution/statistics.hpp"
 
@@ -25,10 +26,29 @@
   return std::vector<double>(population_size, fitness);
 }
 
+// The statistics of these fitness values, computed by both forms of compute_statistics: returned,
+// and filled into an object that still holds other numbers. The two must agree to the last bit.
+generation_statistics statistics_of(const std::vector<double>& values, const experiment& e) {
+  const fitness_scores scores = scores_of(values);
+  const generation_statistics returned = compute_statistics(scores, e);
+  EXPECT_EQ(returned.relative_fitness.size(), values.size());
+
+  // Scores are never negative here, so a -1 that shows up in a result was left over.
+  generation_statistics reused;
+  reused.average_fitness = -1.0;
+  reused.relative_fitness.assign(values.size(), -1.0);
+  reused.relative_fitness_sum = -1.0;
+  compute_statistics(scores, e, reused);
+  EXPECT_EQ(reused.average_fitness, returned.average_fitness);
+  EXPECT_EQ(reused.relative_fitness, returned.relative_fitness);
+  EXPECT_EQ(reused.relative_fitness_sum, returned.relative_fitness_sum);
+  return returned;
+}
+
 TEST(statistics, thirty_equal_values_average_to_that_value_with_relative_fitness_one) {
   for (const double f : {1.0, 7.0, 29.0, 30.0}) {
     SCOPED_TRACE(f);
-    const generation_statistics statistics = compute_statistics(scores_of(all_equal(f)), classic);
+    const generation_statistics statistics = statistics_of(all_equal(f), classic);
     EXPECT_EQ(statistics.average_fitness, f);
     for (const double relative : statistics.relative_fitness) {
       EXPECT_EQ(relative, 1.0);
@@ -41,7 +61,7 @@
   // A sum of 23 is one where times 1/30 and divided by 30 differ in the last bit.
   std::vector<double> values(population_size);
   values[4] = 23.0;
-  const generation_statistics lone = compute_statistics(scores_of(values), classic);
+  const generation_statistics lone = statistics_of(values, classic);
   // Guards the input itself: if both formulas gave the same double, the check below could not tell
   // them apart.
   ASSERT_NE(23.0 * (1.0 / 30.0), 23.0 / 30.0);
@@ -54,13 +74,35 @@
     values[k] = k < 20 ? 1.0 : 3.0;
   }
   // The sum is 20 * 1 + 10 * 3 = 50, and 50 * (1 / 30) rounds to the average expected below.
-  const generation_statistics mixed = compute_statistics(scores_of(values), classic);
+  const generation_statistics mixed = statistics_of(values, classic);
   EXPECT_EQ(mixed.average_fitness, 1.6666666666666667);
   EXPECT_EQ(mixed.relative_fitness[0], 1.0 / 1.6666666666666667);
   EXPECT_EQ(mixed.relative_fitness[29], 3.0 / 1.6666666666666667);
   // In exact arithmetic 20 * 0.6 + 10 * 1.8 is 30; the excess is rounding from the quotients and
   // their additions, so adding them in another order may miss it.
   EXPECT_EQ(mixed.relative_fitness_sum, 30.000000000000004);
+}
+
+TEST(statistics, an_object_filled_generation_after_generation_holds_the_last_one) {
+  generation_statistics reused = compute_statistics(scores_of(all_equal(30.0)), classic);
+
+  // Only chromosome 4 scores, so the relative fitness of the others falls from 1 to 0.
+  std::vector<double> values(population_size);
+  values[4] = 23.0;
+  const double average = 23.0 * (1.0 / 30.0);
+  std::vector<double> relative(population_size);
+  relative[4] = 23.0 / average;
+  compute_statistics(scores_of(values), classic, reused);
+  EXPECT_EQ(reused.average_fitness, average);
+  EXPECT_EQ(reused.relative_fitness, relative);
+  // Adding zeros does not round, so the sum is the one quotient itself.
+  EXPECT_EQ(reused.relative_fitness_sum, relative[4]);
+
+  // Back to equal values: nothing of the lone chromosome may remain.
+  compute_statistics(scores_of(all_equal(1.0)), classic, reused);
+  EXPECT_EQ(reused.average_fitness, 1.0);
+  EXPECT_EQ(reused.relative_fitness, all_equal(1.0));
+  EXPECT_EQ(reused.relative_fitness_sum, 30.0);
 }
 
 TEST(statistics, another_population_multiplies_by_its_own_stored_reciprocal) {
@@ -71,7 +113,7 @@
   std::vector<double> values(49);
   values[0] = 5.0;
   ASSERT_NE(5.0 * (1.0 / 49.0), 5.0 / 49.0);
-  const generation_statistics statistics = compute_statistics(scores_of(values), e);
+  const generation_statistics statistics = statistics_of(values, e);
   EXPECT_EQ(statistics.average_fitness, 5.0 * (1.0 / 49.0));
   ASSERT_EQ(statistics.relative_fitness.size(), 49u);
   EXPECT_EQ(statistics.relative_fitness[0], 5.0 / statistics.average_fitness);
